The status benchmark reports one CPU figure for reading a thousand applications and laying them out, both for the terminal and as the document. When that figure nears the 100 ms goal, nothing tells which part costs the time. Reading, the terminal layout and the document should each get a figure of their own, while the existing combined benchmark keeps its name and its measured work.

The figures must also be trustworthy. Today an unreadable listing is flagged but then used anyway, and unreadable events go unnoticed. Either one should end the benchmark with an error.

The benchmark exists to hold a goal, at most 100 ms of CPU for reading and laying out, and its loop does all of that work in one go. Each round parses the listing, attaches the warning events, builds the `StatusView`, lays it out as lines and then lays it out as the document. The result is a single figure. If it grows, I only learn that something became slower, and I need a profiler to learn whether it was the reading or one of the two layouts.

The loop also has a weakness in how it treats failure. `ParseApplicationStates` returns a `Result`, and when that holds an error the code calls `state.SkipWithError("listing not read")` but does not leave the loop body. The next statement passes `*apps` to `AttachWarningEvents`, and a later one moves from `*apps`. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so the message meant to explain the failure may be lost in a crash.

The events are treated even more loosely, because the `Status` from `AttachWarningEvents` is cast to void. The project's own rule for `Status` is that such a cast is for cases where ignoring is right, with the reason stated, and no reason is stated here. Ignoring is not right in a benchmark either: if the events are not read, the layouts probably have less to print and the measured time looks better than it should.

Both needs lead to the same piece of code, a function that turns the two inputs into a view or stops the benchmark. I call it `ReadView`. It takes the `benchmark::State` so that it can report the error itself, and it returns `std::optional<status::StatusView>`, so a caller only has to test the result and return. Passing a `shared::Result` upwards would work too, but then every benchmark would have to repeat the `SkipWithError` call and its message.

On top of that I want three further benchmarks: one that only reads, one that only calls `StatusLines`, and one that only calls `StatusDocument`. The two layout benchmarks call `ReadView` once before their loop, so parsing stays outside the measured rounds. I could have timed the sections inside the existing loop with `PauseTiming` and `ResumeTiming`, but that still gives one time per benchmark. Separate benchmarks also let me run one stage alone through the library's filter option.

I keep parsing and attaching together as one reading stage. Attaching changes the applications it is given, so measuring it alone would need a fresh copy of a thousand applications in every round, made with the timer paused. That is more machinery than the first question needs, which is whether reading or laying out takes the time. If reading turns out to dominate, it can be divided later.

The combined benchmark has to stay comparable with earlier figures. It keeps its name, its inputs, its two counters and the same sequence of calls in each round, now with the reading done through `ReadView`. The additions are a check of the returned `Status` and a move of the view into the optional, both negligible beside parsing a thousand applications. The view is still made afresh each round, because the parsed applications are moved into it. The width of 120 columns is now needed in two places, so it becomes `kColumns`, and the terminal layout is measured at the same width in both.

Suppose the events text were an empty string, which is no event list. Under the present lines `AttachWarningEvents` fails, the failure is discarded, the applications move into the view without their events, and the benchmark prints an ordinary time. Under the new lines `ReadView` calls `SkipWithError("events not read")` and returns `std::nullopt`, the benchmark function returns, and the report shows the error in place of a time. With an unreadable listing, the present lines go on to dereference `apps`, whereas the new ones stop at "listing not read".

Leaving a benchmark early needs some care, since the library expects its loop to run to the end. It allows an early return once `SkipWithError` has been called, and `ReadView` calls it on both paths that return nothing. That holds inside the loop, for the combined and the reading benchmark, and before the loop, for the two layout benchmarks. An early return also skips the counters, so no `lines` value of 0 is reported beside an error.

The three stage figures should add up to roughly the combined one, but not exactly. Caches and the allocator behave differently when a layout runs again and again on one view. For that reason the opening comment says that the goal applies to the combined figure and that the stages only show where the time goes. All of them use milliseconds and `MeasureProcessCPUTime`, because figures in a different kind of time could not be compared with the goal.

There is no unit test to write for a benchmark, but a run should confirm two things. All four benchmarks should finish without an error, which also establishes that the generated events are accepted; they very probably are, yet the discarded `Status` means that nothing checks it today. The `lines` counter should also be the same in the combined and the terminal benchmark, since both lay out the same applications at the same width.

@@ -1,11 +1,15 @@
 // `nimbrel status` on a large environment: 1,000 applications (one in ten
 // not ready, with conditions, an operation, unhealthy resources and warning
 // events) read from kubectl's JSON and laid out for the terminal and as the
-// document. Goal: at most 100 ms of CPU for reading and laying out.
+// document. Goal: at most 100 ms of CPU for reading and laying out. Reading
+// and each of the two layouts are also measured alone, to show where the time
+// goes; the goal is for all of it together.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 using namespace nimbrel;
 
 constexpr int kApplications = 1000;
+constexpr size_t kColumns = 120;  // the terminal width laid out for
 
 // Builds kubectl-style JSON in which applications 0, 10, 20 and so on are broken. Each application
 // lists eight Deployments, d0 to d7, and a broken one has d0 and d1 degraded: 100 broken
@@ -68,6 +73,26 @@
   return out + "]}";
 }
 
+// The view that both layouts take, read from the two inputs. When either cannot be read, the
+// benchmark is marked as failed and there is no view: the caller must return at once.
+std::optional<status::StatusView> ReadView(benchmark::State& state, const std::string& listing,
+                                           const std::string& events) {
+  auto apps = chart::argocd::ParseApplicationStates(listing);
+  if (!apps) {
+    state.SkipWithError("listing not read");
+    return std::nullopt;
+  }
+  if (!chart::argocd::AttachWarningEvents(*apps, events)) {
+    state.SkipWithError("events not read");
+    return std::nullopt;
+  }
+  status::StatusView view;
+  view.Target = {.Context = "k3d-dev", .Local = true, .Server = "", .ClusterName = "dev"};
+  // Moved only after the events are attached, as the move empties the source.
+  view.Applications = std::move(*apps);
+  return view;
+}
+
 void BM_ReadAndLayOutThousandApplications(benchmark::State& state) {
   // Both inputs are built before the loop, so only reading and laying out are measured.
   const std::string listing = Listing();
@@ -75,17 +100,12 @@
   size_t lines = 0;
   for (auto _ : state) {
     // Made afresh each round, since the parsed applications are moved into it.
-    status::StatusView view;
-    view.Target = {.Context = "k3d-dev", .Local = true, .Server = "", .ClusterName = "dev"};
-    auto apps = chart::argocd::ParseApplicationStates(listing);
-    if (!apps) state.SkipWithError("listing not read");
-    (void)chart::argocd::AttachWarningEvents(*apps, events);
-    // Moved only after the events are attached, as the move empties the source.
-    view.Applications = std::move(*apps);
+    const auto view = ReadView(state, listing, events);
+    if (!view) return;
     // The line count is reported as a counter after the loop, and the document goes through
     // DoNotOptimize, so neither layout can be dropped as unused work.
-    lines = status::StatusLines(view, 120).size();
-    benchmark::DoNotOptimize(status::StatusDocument(view));
+    lines = status::StatusLines(*view, kColumns).size();
+    benchmark::DoNotOptimize(status::StatusDocument(*view));
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["input_MiB"] = static_cast<double>(listing.size() + events.size()) / (1 << 20);
@@ -94,6 +114,37 @@
 // time.
 BENCHMARK(BM_ReadAndLayOutThousandApplications)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The stages of the benchmark above, each alone, on the same inputs and in the same kind of time.
+void BM_ReadThousandApplications(benchmark::State& state) {
+  const std::string listing = Listing();
+  const std::string events = Events();
+  for (auto _ : state) {
+    auto view = ReadView(state, listing, events);
+    if (!view) return;
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_ReadThousandApplications)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayOutLinesOfThousandApplications(benchmark::State& state) {
+  const auto view = ReadView(state, Listing(), Events());
+  if (!view) return;
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = status::StatusLines(*view, kColumns).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LayOutLinesOfThousandApplications)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayOutDocumentOfThousandApplications(benchmark::State& state) {
+  const auto view = ReadView(state, Listing(), Events());
+  if (!view) return;
+  for (auto _ : state) benchmark::DoNotOptimize(status::StatusDocument(*view));
+}
+BENCHMARK(BM_LayOutDocumentOfThousandApplications)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
